The play test cases repeat their setup and input steps by hand. Two cases each set the test clock's start value and install it before opening the content. Two look up the running player, but only one checks that the instance exists, so the pacing case would crash instead of failing. The pointer case spells out the same move and press twice, and the pacing case repeats its late-frame clock arithmetic and its red-bitmap check. State each of these steps once, and have a missing instance reported as a test failure. Keep all existing expectations and their values.

The cases in `PlayTest` share `start()`, but what follows it is written out again in the cases. `UpdatesPaceTheFramesOnTheTestClock` and `SevenFramesPerSecondWait142Milliseconds` both set `g_now = 50000`, call `pzeGlTestSetClock(testClock)` and then open their content. The order matters for anyone copying these lines: the clock has to be in place before the content opens, so that opening and preparing run on test time too. Nothing but repetition carries that rule today.

The player lookup is also written twice, in two different ways. `APointerPressedOverABitmapPicksItsTrack` stores the result of `pzeGlTestInstance(handle)`, asserts that it is not null, and then takes `instance->player`. The pacing case writes `pzeGlTestInstance(handle)->player` in one expression. The hook answers null when the handle has no live instance, so the pacing case would dereference null and take the whole test program down, where the pointer case would report a failed assertion.

I put the lookup at the end of `start()`, with the assertion, and keep the result in a fixture member called `player`, next to `handle`. Every case needs `start()` to succeed anyway and already wraps it in `ASSERT_NO_FATAL_FAILURE`, so a null instance stops the case at that line. Because the member has the same name as the old locals, expressions such as `player->pickedTrack[0]` and `player->renderCount` read as before. A separate accessor that looks the player up on each use would avoid the member, but it could not assert and return a value at the same time, since gtest's fatal assertions need a void function.

For the clock I add `startOnTestClock()`, which sets `g_now`, installs `testClock` and calls `start(name)`, in the present order. It takes the same default content name as `start()`, so the pacing case passes nothing and the seven-frames case passes `"slow.pze"`. An alternative is a clock flag on `start()` itself, but a bare `true` at the call says less than a second name does. A fatal failure inside the nested `start()` is still seen by the `ASSERT_NO_FATAL_FAILURE` around the outer call, because gtest watches the whole statement. `TearDown()` already puts the real clock back, so the helper needs no counterpart.

The pointer case presses twice, each time with `move(x, y, 0)` followed by `key("eventMouseDown", 0)`. A fixture function `press(x, y)` holds that pair for pointer 0. The last step of that case only moves the pointer to `(150, 200)` without pressing, so it keeps calling `move` directly, and the release stays a plain `key("eventMouseUp", 0)`.

Two more repetitions belong to the pacing case alone. It sets `g_now` from `player->lastFrameTime` three times before drawing, once exactly on that time and twice 100 ms past it, and it checks the red bitmap's box three times with the frame number given twice in each call. I make these local lambdas, `frameLate` and `expectRed`, and not fixture members. `expectAt` is a free function defined after the fixture, so a member with an inline body could not call it unless that function moved, and no other case needs the late-frame step. The everyday case that walks through all frames keeps its own checks beside those of the other colours.

With concrete values, suppose `lastFrameTime` is 50200 when the skip-limit step begins. The present lines set `g_now` to 50200 + 100 = 50300 and call `frame()`. `frameLate(100)` computes the same 50300 through the same cast to `uint32_t` and calls the same `frame()`. For the on-time step, `frameLate(0)` leaves `g_now` at `lastFrameTime` itself. Likewise `expectRed(7)` looks for colour (255, 0, 0) and passes `redX(7)`, `kRedY`, the size 16 by 16 and frame 7 to `expectAt`, exactly as the written-out call does.

One late step must not use `frameLate`. The first late frame is made by `g_now += 100`, counted from the clock's own value after two on-time frames, and not from `lastFrameTime`. The two are probably equal at that point, but replacing one by the other would make the case lean on the field it is testing. That step also checks the wait that `frame()` answers, so I leave it alone.

The final step compares `lastFrameTime` with `g_now` after a late frame without skipping. This still works because `frameLate` writes the global `g_now`, and the comparison reads that same variable afterwards. A helper with a private copy of the time would break it.

No new case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the render counts 7, 10 and 11, the red bitmap at frames 2, 6 and 7, the picked tracks, and the 142 ms waits. The one difference is that a null instance becomes a reported failure in `start()`, and this now covers the cases that never looked at the player as well.

@@ -152,6 +152,15 @@
         ASSERT_NE(handle, 0);
         ASSERT_EQ(prepare(handle), 0);
         setScalingParams(handle, kPzeScalingScreen, kWidth, kHeight, 1.0f, 1.0f);
+        PZE_INSTANCE *instance = pzeGlTestInstance(handle);
+        ASSERT_NE(instance, nullptr);
+        player = instance->player;
+    }
+    // The same on the test clock, which is in place before the content opens.
+    void startOnTestClock(const char *name = "play.pze") {
+        g_now = 50000;
+        pzeGlTestSetClock(testClock);
+        start(name);
     }
     void TearDown() override {
         if (handle) close(handle);
@@ -191,7 +200,13 @@
         picture_ = GlOffscreen::get().readPixels();
         return wait;
     }
+    // Moves pointer 0 to (x, y) and presses it there.
+    void press(int x, int y) {
+        move(x, y, 0);
+        key("eventMouseDown", 0);
+    }
     int handle = 0;
+    CPlayer *player = nullptr;  // the player of the content start() opened
     std::string dir_;
     std::vector<Rgba> picture_;
 };
@@ -237,20 +252,15 @@
 
 TEST_F(PlayTest, APointerPressedOverABitmapPicksItsTrack) {
     ASSERT_NO_FATAL_FAILURE(start());
-    PZE_INSTANCE *instance = pzeGlTestInstance(handle);
-    ASSERT_NE(instance, nullptr);
-    CPlayer *player = instance->player;
     frame();
     // The green bitmap is drawn at (260, 20 + 3f); the next frame is frame 1.
-    move(kGreenX + 8, greenY(0) + 8, 0);
-    key("eventMouseDown", 0);
+    press(kGreenX + 8, greenY(0) + 8);
     frame();
     EXPECT_EQ(player->pickedTrack[0], kGreenTrack);
     // Over the red bitmap, after it moved on.
     key("eventMouseUp", 0);
     frame();
-    move(redX(2) + 8, kRedY + 8, 0);
-    key("eventMouseDown", 0);
+    press(redX(2) + 8, kRedY + 8);
     frame();
     EXPECT_EQ(player->pickedTrack[0], kRedTrack);
     // Over nothing.
@@ -262,14 +272,19 @@
 // The frame pacing of whole updates on the test clock: frames on time wait one interval; a late
 // frame is drawn and the frames it missed run in the same update, drawing nothing.
 TEST_F(PlayTest, UpdatesPaceTheFramesOnTheTestClock) {
-    g_now = 50000;
-    pzeGlTestSetClock(testClock);
-    ASSERT_NO_FATAL_FAILURE(start());
-    CPlayer *player = pzeGlTestInstance(handle)->player;
+    ASSERT_NO_FATAL_FAILURE(startOnTestClock());
     // The content leaves skipping off, so that the other cases, on the real clock, draw every
     // frame however loaded the machine is; here it is switched on as its property would.
     player->frameSkipEnabled = 1;
-    const Rgba red{255, 0, 0, 255};
+    // The last picture shows the red bitmap at its place of frame f.
+    const auto expectRed = [this](int f) {
+        expectAt(find(Rgba{255, 0, 0, 255}), redX(f), kRedY, 16, 16, "red", f);
+    };
+    // One update `late` ms after the player's last frame time.
+    const auto frameLate = [this](uint32_t late) {
+        g_now = static_cast<uint32_t>(player->lastFrameTime) + late;
+        frame();
+    };
     for (int f = 0; f < 2; ++f) {
         EXPECT_EQ(frame(), 33) << f;
         EXPECT_FLOAT_EQ(player->measuredFrameRate, 30.0f);
@@ -283,23 +298,20 @@
     EXPECT_EQ(player->renderCount, 6);
     EXPECT_EQ(player->skipCount, 0);
     EXPECT_EQ(player->frameNotPresented, 0);
-    expectAt(find(red), redX(2), kRedY, 16, 16, "red", 2);
+    expectRed(2);
     EXPECT_EQ(player->scores[0].currentFrame, 5);
     // The next frame on time is frame 6, drawn.
-    g_now = static_cast<uint32_t>(player->lastFrameTime);
-    frame();
+    frameLate(0);
     EXPECT_EQ(player->renderCount, 7);
-    expectAt(find(red), redX(6), kRedY, 16, 16, "red", 6);
+    expectRed(6);
     // A skip limit of 2 caps the frames run unseen.
     player->skipLimit = 2;
-    g_now = static_cast<uint32_t>(player->lastFrameTime) + 100;
-    frame();
+    frameLate(100);
     EXPECT_EQ(player->renderCount, 10);
-    expectAt(find(red), redX(7), kRedY, 16, 16, "red", 7);
+    expectRed(7);
     // Without skipping a late frame restarts the clock at now.
     player->frameSkipEnabled = 0;
-    g_now = static_cast<uint32_t>(player->lastFrameTime) + 100;
-    frame();
+    frameLate(100);
     EXPECT_EQ(player->renderCount, 11);
     EXPECT_EQ(static_cast<uint32_t>(player->lastFrameTime), g_now);
     // The rate is measured from the eleventh render on.
@@ -307,9 +319,7 @@
 }
 
 TEST_F(PlayTest, SevenFramesPerSecondWait142Milliseconds) {
-    g_now = 50000;
-    pzeGlTestSetClock(testClock);
-    ASSERT_NO_FATAL_FAILURE(start("slow.pze"));
+    ASSERT_NO_FATAL_FAILURE(startOnTestClock("slow.pze"));
     for (int f = 0; f < 3; ++f) {
         EXPECT_EQ(frame(), 142) << f;
         g_now += 142;
